The in-place label editor keeps the width it opens with. When someone renames a short item to something longer, the start of the new name scrolls out of sight, and they have to finish the label without seeing all of it. The editor should widen as the text is typed or pasted, or when the program sets it, and narrow again as text is removed. It should not become narrower than the width it opened with, and growth should stop at the right edge of the area being edited. Both the edit window and the Qt line edit need this.

LabelEditor::Begin creates the edit window with rect.width() and rect.height(), and the fallback QLineEdit gets the same rect through setGeometry. After that, Begin does nothing to follow the text. The edit window has ES_AUTOHSCROLL, so a longer text is accepted but scrolls sideways inside a box whose size was chosen for the old label.

That is awkward because the rectangle usually describes the label as it was before editing. Renaming is the moment when the text is likely to outgrow it. The tree view passes its viewport as host along with a rectangle it works out itself, so the editor knows both where it starts and how much space lies to its right. It has what it needs to do better without asking its callers for anything.

The rule I want has three parts. The wanted width is the advance of the text, plus the advance of one wide letter, plus a fixed allowance for borders, inner margins and the caret. That value is capped by the room between the left edge of the rectangle and the right edge of the host. The result is then raised to the opening width if it is smaller. The floor is applied last on purpose: if a caller passes a rectangle that already sticks out past the host, the editor keeps that width rather than shrinking on the first key.

The extra letter is there because the width is computed after a character has gone in. With no spare space, each new character would first scroll the text and only then get its room. Leaving space for one more wide letter means that ordinary typing in most cases finds the space already there.

Take a rectangle with left 40 and width 60 in a host 200 pixels wide, so the room is 160. Suppose the text measures 90 pixels and the letter W measures 11. Today the editor stays at 60, and a good part of the text is hidden. With an allowance of 12, the new width is 90 + 11 + 12, which is 113 and fits within 160.

Two more inputs show the limits. A text of 300 pixels asks for 323 and gets 160, and from there the sideways scrolling takes over as it does now. If the user deletes down to a text of 20 pixels, the sum is 43, so the editor goes back to its opening 60 and no further.

For the edit window, the natural place to react is EditProc, because it already sees the window's messages before the previous procedure does. The resize has to come after the previous procedure has run, since only then does the window hold the new text. I restrict it to WM_CHAR, WM_KEYDOWN, WM_SETTEXT and the clipboard and undo messages. Key presses are included as a whole because deletion and shortcuts probably arrive that way in some cases. A key that changes no text normally leads to the same width, and then no resize is sent.

I considered measuring after every message instead, which would need no list. That does not work well, because measuring sends WM_GETTEXT and WM_GETFONT to the same window, and those pass through EditProc again. A short list avoids that recursion. A program that changes the text through some other message gets the right width at the next keystroke, which I find acceptable.

There is one lifetime hazard. The previous procedure may notify the owner about the new text, and the owner may respond by ending the edit, which destroys the window, or even by destroying the LabelEditor. So after the call I must not use editor as an object. Asking for the kEditorProp property again and comparing its value with the old pointer is enough: End removes that property before it calls DestroyWindow, so a finished edit no longer matches and is left alone.

The opening width and the room have to be remembered for as long as the window lives. LabelEditor is declared in a header that other controls include, and I would rather not change its layout for this. The edit window already carries a property that leads to its editor, so two more properties holding plain numbers fit the existing scheme. They are set before the procedure is swapped, together with the first one, and End removes all three.

Measuring needs the right font. Begin sends the owner's font to the edit window with WM_SETFONT, so I ask the window for it with WM_GETFONT and turn the handle into a QFont through readFont of the drawing bridge. The widget's own font serves when there is no handle. If the window has no widget, or the call is not on the user-interface thread, the size stays as it is, because there is no safe way to build font metrics there. The window's rectangle is copied under Lock(), and the lock is released before SetWindowPos, since window procedures must not run while it is held.

The line edit is simpler. Its textChanged signal reports typing, pasting and changes made by the program alike, so one connection with the opening width and the room captured covers it. The sizing rule is shared with the edit window, so the two kinds of editor behave the same. When there is no host, which only the edit window can meet, the room comes from the owner's client area instead, because the rectangle is then in client coordinates.

End reads the window's text by sizing a buffer to the length plus one and trimming it to what was copied. The measuring code needs exactly the same steps, so I move them into a helper and let End call it. The accepted text is still read before the window is destroyed, and its value does not change.

The opening size itself stays exactly as callers pass it, even if the label is already too long for it, because callers may rely on where the editor first appears. A test should begin an edit in a host of known width and check that the width starts at the given value. It should then set a long text and expect a wider editor, set a very long one and expect the right edge to meet the host's, and set a short one and expect the opening width again. It should also check that the left edge and the height never move. A last case should have the owner end the edit in response to a text change and expect the callback to run once.

@@ -2,6 +2,7 @@
 #include "CommonControls.h"
 #include "messages/Input.h"
 #include "windows/WindowDC.h"
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -15,7 +16,8 @@
 // through an event filter, which turns mouse positions into the control's coordinates and hands
 // the event to HandleWindowEvent. The surface has a DC only between Begin and End, and Clear and
 // Composite do nothing without one. An edit runs from LabelEditor's Begin to its End, which is
-// reached by Enter, Escape, loss of focus, a new Begin or the destructor.
+// reached by Enter, Escape, loss of focus, a new Begin or the destructor. In between the editor's
+// width follows its text, from the width it was given up to the right edge of its host.
 void RegisterTreeViewClass();
 void RegisterListViewClass();
 void RegisterHeaderClass();
@@ -216,6 +218,90 @@
 
 namespace {
 const wchar_t *const kEditorProp = L"vn_label_editor";
+// The bounds of the edit window's width: plain numbers stored where a handle would be.
+const wchar_t *const kEditorLeastProp = L"vn_label_editor_least";
+const wchar_t *const kEditorRoomProp = L"vn_label_editor_room";
+// Borders, inner margins and the caret of either kind of editor, in pixels.
+constexpr int kEditorEdges = 12;
+
+void SetNumberProp(HWND hwnd, LPCWSTR name, int value)
+{
+    SetPropW(hwnd, name, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(value)));
+}
+
+int NumberProp(HWND hwnd, LPCWSTR name)
+{
+    return static_cast<int>(reinterpret_cast<LONG_PTR>(GetPropW(hwnd, name)));
+}
+
+std::wstring WindowText(HWND hwnd)
+{
+    const int length = GetWindowTextLengthW(hwnd);
+    // Room for the terminator, then cut to what was really copied: "abc" takes 4 places and is
+    // trimmed back to 3.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), length + 1)));
+    return text;
+}
+
+// How wide an editor at rect may become. Without a host, rect is in the owner's client area.
+int EditorRoom(HWND owner, QWidget *host, const QRect &rect)
+{
+    if (host)
+        return host->width() - rect.left();
+    Guard guard(Lock());
+    const Window *window = FindLocked(owner);
+    return window ? window->ClientRect().right - rect.left() : 0;
+}
+
+int EditorWidth(const QFontMetrics &metrics, const QString &text, int least, int room)
+{
+    // One wide letter is kept free, so that the next character fits before the editor is widened.
+    // The least width wins over the room: an editor given more than the room keeps what it has.
+    const int wanted = metrics.horizontalAdvance(text) + metrics.horizontalAdvance(QLatin1Char('W')) + kEditorEdges;
+    return std::max(least, std::min(wanted, room));
+}
+
+// The messages after which the edit window may hold another text.
+bool MayChangeText(UINT message)
+{
+    switch (message) {
+    case WM_CHAR:
+    case WM_KEYDOWN:
+    case WM_SETTEXT:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void FitEditWindow(HWND edit)
+{
+    QWidget *widget = ControlWidget<QWidget>(edit);
+    if (!widget)
+        return;
+    QFont font = widget->font();
+    const HFONT handle = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
+    if (handle && GetWindowDCBridge().readFont)
+        GetWindowDCBridge().readFont(handle, font);
+    const int width = EditorWidth(QFontMetrics(font, widget), ToQString(WindowText(edit)),
+                                  NumberProp(edit, kEditorLeastProp), NumberProp(edit, kEditorRoomProp));
+    RECT rect {};
+    {
+        // Copied out, because the lock must not be held while the window is sized.
+        Guard guard(Lock());
+        const Window *window = FindLocked(edit);
+        if (!window)
+            return;
+        rect = window->rect;
+    }
+    if (width != rect.right - rect.left)
+        SetWindowPos(edit, nullptr, 0, 0, width, rect.bottom - rect.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 LabelEditor::~LabelEditor()
@@ -241,7 +327,10 @@
     m_edit = CreateWindowExW(0, L"Edit", text.c_str(), WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, topLeft.x, topLeft.y,
                              rect.width(), rect.height(), owner, nullptr, nullptr, nullptr);
     m_active = true;
+    const int room = EditorRoom(owner, host, rect);
     if (m_edit) {
+        SetNumberProp(m_edit, kEditorLeastProp, rect.width());
+        SetNumberProp(m_edit, kEditorRoomProp, room);
         // The property goes on before the procedure is swapped, because EditProc finds its editor,
         // and through it the previous procedure, by this property.
         SetPropW(m_edit, kEditorProp, this);
@@ -257,6 +346,10 @@
         return true;
     m_line = new QLineEdit(ToQString(text), host);
     m_line->setGeometry(rect);
+    QObject::connect(m_line, &QLineEdit::textChanged, m_line,
+                     [line = m_line, least = rect.width(), room](const QString &now) {
+                         line->resize(EditorWidth(line->fontMetrics(), now, least, room), line->height());
+                     });
     m_line->selectAll();
     m_line->show();
     m_line->setFocus();
@@ -273,14 +366,12 @@
     m_active = false;
     std::wstring text;
     if (m_edit) {
-        const int length = GetWindowTextLengthW(m_edit);
-        // Room for the terminator, then cut to what was really copied: "abc" takes 4 places and is
-        // trimmed back to 3.
-        text.resize(static_cast<size_t>(length) + 1);
-        text.resize(static_cast<size_t>(GetWindowTextW(m_edit, text.data(), length + 1)));
+        text = WindowText(m_edit);
         HWND edit = m_edit;
         m_edit = nullptr;
         RemovePropW(edit, kEditorProp);
+        RemovePropW(edit, kEditorLeastProp);
+        RemovePropW(edit, kEditorRoomProp);
         DestroyWindow(edit);
     } else if (m_line) {
         text = FromQString(m_line->text());
@@ -321,8 +412,13 @@
             return result;
         }
     }
-    return previous ? CallWindowProcW(previous, hwnd, message, wParam, lParam)
-                    : DefWindowProcW(hwnd, message, wParam, lParam);
+    const LRESULT result = previous ? CallWindowProcW(previous, hwnd, message, wParam, lParam)
+                                    : DefWindowProcW(hwnd, message, wParam, lParam);
+    // The owner may have ended the edit while the message was handled, so the property is asked
+    // again, and the editor's address is only compared, not used.
+    if (editor && MayChangeText(message) && GetPropW(hwnd, kEditorProp) == editor)
+        FitEditWindow(hwnd);
+    return result;
 }
 
 } // namespace vn::user
